The surah name search handles a leading article inconsistently. "Альба" written as one word lists the surahs whose names begin that way, but "Аль-Ба" finds nothing, because only the two letters after the article are compared. Likewise, "Аль Имрон" gets no nearest-name suggestion for "Али Имран", since the "Аль" is thrown away. When the text after the article leads to no surah, the text with its article should be tried as well, both for beginnings of names and for the nearest name. Queries that already find a surah must keep their present results.

The search folds a query to q.key, and by the documented folding rule a leading article word is dropped from that key when more words follow. This suits "Аль-Бакара" and "Бакара", which should be the same query. It fails when the article's letters are what carries the query, because find looks for names that begin with q.key, and nearest measures edit distance from the same key.

The first case is a name still being typed. For "Аль-Ба" the key is "ба", two letters long. The scan in find does reach a name such as "бакара", since that name starts with "ба", but the quality expression gives exact only when the lengths are equal and prefix only when n >= 3, so it yields 0. The one-edit step needs n >= 4 and does not run either. Typed as one word, "альба" folds to "алба", which has four letters and begins "албакара", the form of the name with its article joined on. The reader sees surahs for one spelling and an empty list for the other.

The second case is a word that only looks like an article. "Аль Имрон" is a misspelling of "Али Имран", but "аль" is dropped and the key becomes "имрон". The name folds to "алимран", because the two neighbouring и become one. nearest allows one edit for a key of five letters, and these two forms are three edits apart, so this name is rejected. In find, the one-edit step looks at names of four to six letters for this key, while "алимран" has seven.

The query's other form is already there: q.withArticle holds the folded text with the article kept, and it is probably empty when the query has no separate article word. I want both functions to use it, but only as a second reading, after the form without the article has led to no surah. Merging both readings from the start is tempting and wrong. "Ан-Нам" is on its way to "Ан-Намль", yet with the article joined on it folds to "анам", which is probably also the folded name of "Аль-Анам". Merged, that surah would come ahead of the one the reader is typing. As a fallback, the second reading cannot reorder or add to a list that already has something in it.

In find, the scan over the sorted keys becomes matchBeginnings, which takes the form, the quality for a full match and the best array. The ordinary call passes q.key and exact, so it grades names as the loop does today. The fallback runs after the stem comparison, when every entry of best is still 0, and passes q.withArticle with prefix as its full-match quality. I cap it there on purpose: a form that only matches once the article is glued back on is a guess, and a fragment of one letter after "Аль" should not be reported as exact because the joined letters happen to spell a short name.

The fallback in find looks at beginnings and leaves the one-edit step alone. An unfinished "Аль-Ка" becomes "алка", and letting that form take an edit would bring in names with two letters swapped, which is noise while someone is still typing. Misspellings of the joined form belong to nearest, which search_state.cpp already calls with the query.

In nearest, the loop over the keys becomes nearestTo, taking a form and a limit, and it runs on q.withArticle only when q.key gives 0. The limit stays the one computed from the length of q.key. Otherwise the article would buy extra edits: a rest of three letters allows none today, and with two article letters in front it would suddenly allow one. With the limit kept, such a short rest gets a suggestion from the second reading only when the joined form is exactly a folded name.

With the new code, "Аль-Ба" first gets nothing from "ба", then "алба" is matched and "Аль-Бакара" is returned with quality prefix, along with any other name that begins the same way. For "Аль Имрон", nearest first tries "имрон" with a limit of one, gets 0, then compares "алимрон" with "алимран" at one edit and returns that surah.

The three-letter minimum still counts folded letters. "Ас-С" joins to "асс", which folds to "ас", so it stays below the minimum, while "Ас-Са" gives "аса" and can match. A query without a separate article word has no second form to try, so its results cannot change. An Arabic article written apart probably gains nothing, because the folding also drops a joined ال.

Tests should pin that "Аль-Ба" includes surah 2 with quality prefix, that "Аль-Бакара" is still exact, and that nearest gives surah 3 for "Аль Имрон". I would also compare the complete result for "Ан-Нам" before and after, since that query shows why the second reading has to wait for the first to fail.

@@ -253,6 +253,37 @@
     return long_;
 }
 
+// Raises `best` for each surah with a folded name that the form begins: to `whole` where the form
+// is all of the name, to prefix where it has three letters or more.
+void matchBeginnings(const std::u32string &form, int whole, std::array<int, surahCount + 1> &best)
+{
+    const std::vector<Key> &keys = names().keys;
+    const std::size_t n = form.size();
+    // The names the form begins lie together from where it would sort.
+    auto it = std::lower_bound(
+        keys.begin(), keys.end(), form, [](const Key &k, const std::u32string &t) { return k.text < t; });
+    for (; it != keys.end() && startsWith(it->text, form); ++it) {
+        int &b = best[std::size_t(it->surah)];
+        b = std::max(b, it->text.size() == n ? whole : n >= 3 ? prefix : 0);
+    }
+}
+
+// The surah with the folded name nearest to the form, the lower number on a tie; 0 when none is
+// within `limit` edits.
+int nearestTo(std::u32string_view form, int limit)
+{
+    int bestSurah = 0;
+    int bestDistance = limit + 1;
+    for (const Key &k : names().keys) {
+        const int d = SearchText::editDistance(form, k.text, limit);
+        if (d < bestDistance || (d == bestDistance && d <= limit && k.surah < bestSurah)) {
+            bestDistance = d;
+            bestSurah = k.surah;
+        }
+    }
+    return bestDistance <= limit ? bestSurah : 0;
+}
+
 }  // namespace
 
 bool isArticle(std::string_view word)
@@ -275,13 +306,7 @@
         return {};
     std::array<int, surahCount + 1> best {};
     const Names &table = names();
-    // The names the query begins lie together from where it would sort.
-    auto it = std::lower_bound(
-        table.keys.begin(), table.keys.end(), q.key, [](const Key &k, const std::u32string &t) { return k.text < t; });
-    for (; it != table.keys.end() && startsWith(it->text, q.key); ++it) {
-        int &b = best[std::size_t(it->surah)];
-        b = std::max(b, it->text.size() == n ? exact : n >= 3 ? prefix : 0);
-    }
+    matchBeginnings(q.key, exact, best);
     if (n >= 4 && n < maxLetters) {
         for (std::size_t length = std::max<std::size_t>(n - 1, 4); length <= n + 1; ++length) {
             for (std::size_t i : table.byLength[length]) {
@@ -310,6 +335,10 @@
             }
         }
     }
+    // Nothing without the article: what is left may be too short alone ("Аль-Ба"), or the article
+    // may be the name's own letters. A second reading, so never better than prefix.
+    if (!q.withArticle.empty() && std::all_of(best.begin(), best.end(), [](int b) { return b == 0; }))
+        matchBeginnings(q.withArticle, prefix, best);
     std::vector<Match> out;
     for (int quality : {exact, prefix, oneEdit})
         for (int s = 1; s <= surahCount; ++s)
@@ -328,16 +357,11 @@
     if (n == 0 || q.surahWordAlone)
         return 0;
     const int limit = n < 4 ? 0 : n <= 5 ? 1 : n <= 8 ? 2 : 3;
-    int bestSurah = 0;
-    int bestDistance = limit + 1;
-    for (const Key &k : names().keys) {
-        const int d = SearchText::editDistance(key, k.text, limit);
-        if (d < bestDistance || (d == bestDistance && d <= limit && k.surah < bestSurah)) {
-            bestDistance = d;
-            bestSurah = k.surah;
-        }
-    }
-    return bestDistance <= limit ? bestSurah : 0;
+    const int surah = nearestTo(key, limit);
+    if (surah != 0 || q.withArticle.empty())
+        return surah;
+    // "Аль Имрон" is near "Али Имран" only with its "Аль"; the article's letters earn no more edits.
+    return nearestTo(q.withArticle, limit);
 }
 
 }  // namespace SurahNames
